The GTK theme name that decides the automatic appearance when the portal states no preference is read from the user's settings.ini files only when following starts. If the user switches the GTK theme in those files later, the program keeps the old light or dark look until it is restarted. While the desktop is being followed, a name that changes, appears or disappears in the GTK 4 or GTK 3 settings.ini of an existing configuration folder should be taken up and reported through the callback. If the files stop giving a name, gsettings should be consulted again. GTK_THEME still overrides the files.

Avvia fills `s.gtk` with one call to `VelTemaDesktopGtkLocale`, and I find no later read of the settings files. The portal side is different: its change signal restarts the `rileggi` timer, so the scheme stays current. A desktop without a portal preference therefore gets an appearance fixed at the moment following starts, even though the program is supposed to follow the desktop while it runs.

Take a gtk-4.0/settings.ini that names Adwaita, with GTK_THEME unset and no preference from the portal. Avvia stores "Adwaita", and `ScuroAutomatico` treats a name without a dark ending as light. The user then changes the file to Adwaita-dark. Today `TemaGtk()` goes on returning "Adwaita" and the callback stays silent. With the change, the file is read again shortly afterwards, `TemaGtk()` returns "Adwaita-dark", and the callback gives the theme code the chance to turn dark.

I could read the files again whenever the portal sends a signal, but that helps least where the GTK name matters most, on a desktop without a portal. Polling with a timer would work, but it wakes the program for nothing. `QFileSystemWatcher` belongs to Qt Core, which the file already uses, and it delivers its signals through the same event loop as the other answers. No locking is needed, and the public functions keep their signatures.

Watching just the two files is not enough. Many programs save by writing a temporary file and renaming it over the old one, and a watch on the replaced file is then lost. A file that does not exist yet cannot be watched at all. So I watch the configuration folder, the two GTK folders and the two files, and I set all of these watches up again before each new read. The old paths are removed first, guarded by an emptiness check because Qt warns when it is given an empty list.

The order of the paths matters. The configuration folder comes first, then each GTK folder, then its file. If a GTK folder or file is created while the watches are being set up, the folder above it is already watched and reports it. The read follows the watches both in Avvia and in the later pass, so a change in between is either read directly or causes another pass. Paths that do not exist are simply not watched. If the configuration folder itself is missing at the start, nothing stands in for it, and I accept that limit.

Watching the configuration folder also means that unrelated programs creating or renaming entries there will trigger a pass. I accept this because a pass reads at most two small files and ends without a callback when the name is unchanged. Watching that folder only while a GTK folder is missing would save a few reads, but it would bring back a gap between the check for the folder and the start of the watch.

A notification can also arrive while a file is half written. A program that empties the file and then fills it produces an event for the empty state, and an immediate read would find no name and drop the current one for a moment. I therefore use a second single-shot timer of 200 milliseconds that each event restarts, so the read happens once the files have been quiet for that long. The existing `rileggi` timer cannot serve here, because its timeout asks the portal and its interval is 0.

The origin of the name needs care. `s.gtk` may come from the local sources or from gsettings, and a new read of files that name no theme must not erase a gsettings answer. I keep the last local result beside it in `gtkLocale` and compare the new read with that. If the files gave nothing before and give nothing now, the two values are equal and the gsettings name stays. If the local result differs, it replaces both values and the callback is raised.

When the name disappears from the files, `s.gtk` becomes empty and gsettings is the next source. `VelTemaDesktopGsettings` returns early when `gsettingsChiesto` is set, so I clear that flag in this case. I start gsettings at once only when the portal's scheme is neither 1 nor 2, since a scheme of 1 or 2 already decides the matter. With the flag cleared, a later portal answer of 0 can probably still start the question through its own handler. The comment on the flag says that only Ferma clears it, so it has to be corrected.

As an example, suppose the files named Adwaita-dark, the user deletes that line, and gsettings prints 'Adwaita'. Today the name remains "Adwaita-dark". With the change, the name is first empty and the callback is raised, so for a moment the desktop palette decides. When gsettings finishes, the name becomes "Adwaita" and the callback is raised again. I prefer two callbacks to waiting for gsettings, because that program may be missing, and then the loss of the name would never be reported.

The opposite order needs a small guard. gsettings may be running when a name appears in the files, and its `finished` handler currently stores its answer without looking at `gtk`. Up to now this is harmless, because a run starts only when `gtk` is empty and nothing else fills it during the run. Once the files are followed, the late answer could overwrite the name they gave, although the files take precedence. The handler will therefore return when `st.gtk` already holds a name.

`GTK_THEME` takes precedence over the files, and `VelTemaDesktopGtkLocale` returns it before opening any of them. With that variable set, no change in the files can alter the result, so Avvia creates neither the watcher nor its timer. The variable is read from the program's own environment, so nothing outside the program changes it during the run.

Lifetime follows the existing pattern. The watcher and the new timer are children of `rileggi`, so Ferma deletes them with it, and no read can happen after following stops. Ferma also has to clear the raw pointer and `gtkLocale`, so that the next Avvia starts clean. The callback may itself call Ferma, which would delete the timer whose timeout is being handled, so `VelTemaDesktopAvvisa` is the last statement of the new pass and nothing touches the state after it.

A test should point `XDG_CONFIG_HOME` at a temporary folder, leave `GTK_THEME` unset and run without a session bus. It should check a rewrite in place, a replacement by rename followed by a second change, and a GTK folder created after the start. Deleting the name with a small fake gsettings on the path should give the fake's answer. An unrelated file in the configuration folder should raise no callback, and neither should a change of the name after Ferma. With `GTK_THEME` set, `TemaGtk()` should keep the variable's value whatever the files say.

@@ -16,7 +16,9 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -43,7 +45,13 @@
   // and its timeout reads the setting again.
   std::unique_ptr<QTimer> rileggi;
   std::optional<uint32_t> schema;
+  // The GTK name in use, from the local sources or from gsettings.
   std::optional<std::string> gtk;
+  // What the local sources gave at their last reading; tells a change there from a gsettings name.
+  std::optional<std::string> gtkLocale;
+  // Reports changes of the GTK settings files; a child of the timer above, null when GTK_THEME
+  // decides.
+  QFileSystemWatcher* guardiaGtk = nullptr;
   bool gsettingsChiesto = false;
 };
 
@@ -66,13 +74,25 @@
   return VelTemaDati::TemaGtkDaIni(std::string_view(testo.constData(), static_cast<size_t>(testo.size())));
 }
 
+// The folders of the GTK settings files, in the order in which they are read.
+const char* const kVelTemaDesktopCartelleGtk[] = {"gtk-4.0", "gtk-3.0"};
+// Milliseconds without a further change before the files are read again: a program may empty a
+// file first and fill it afterwards.
+constexpr int kVelTemaDesktopAttesaGtk = 200;
+
+// The user's configuration folder, which holds the GTK folders.
+QString VelTemaDesktopConfig() {
+  const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
+  if (!config.isEmpty()) return config;
+  return QDir::homePath() + QStringLiteral("/.config");
+}
+
 // The GTK name without starting anything: the variable, then the settings files.
 std::optional<std::string> VelTemaDesktopGtkLocale() {
   const QByteArray variabile = qgetenv("GTK_THEME");
   if (!variabile.isEmpty()) return variabile.toStdString();
-  QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
-  if (config.isEmpty()) config = QDir::homePath() + QStringLiteral("/.config");
-  for (const char* cartella : {"gtk-4.0", "gtk-3.0"})
+  const QString config = VelTemaDesktopConfig();
+  for (const char* cartella : kVelTemaDesktopCartelleGtk)
     if (auto t = VelTemaDesktopDaFile(config + QLatin1Char('/') + QLatin1String(cartella) + QStringLiteral("/settings.ini")))
       return t;
   return std::nullopt;
@@ -82,7 +102,8 @@
 void VelTemaDesktopGsettings(uint64_t generazione) {
   auto& s = VelTemaDesktopS();
   if (s.gtk || s.gsettingsChiesto || !s.rileggi) return;
-  // Set before the start, so a failed attempt is not repeated until Ferma clears the flag.
+  // Set before the start, so a failed attempt is not repeated until the flag is cleared: by Ferma,
+  // or when the settings files stop giving a name.
   s.gsettingsChiesto = true;
   auto* p = new QProcess(s.rileggi.get());
   QObject::connect(p, &QProcess::finished, p, [p, generazione](int codice, QProcess::ExitStatus stato) {
@@ -91,6 +112,8 @@
     // Freed before the checks, so a stale or failed run does not leave the process object behind.
     p->deleteLater();
     if (generazione != st.generazione || stato != QProcess::NormalExit || codice != 0) return;
+    // A name that the settings files gave while gsettings ran goes before its answer.
+    if (st.gtk) return;
     if (auto t = VelTemaDati::TemaGtkDaGsettings(std::string_view(uscita.constData(), static_cast<size_t>(uscita.size())))) {
       st.gtk = std::move(t);
       VelTemaDesktopAvvisa();
@@ -104,6 +127,43 @@
   p->start(QStringLiteral("gsettings"),
            {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")},
            QIODevice::ReadOnly);
+}
+
+// Watches the configuration folder, the GTK folders and their settings files, as far as they
+// exist. The watches are set up anew each time, because a file replaced by another loses its own.
+// A folder comes before what it holds, so anything created meanwhile is reported by the folder.
+void VelTemaDesktopGtkOsserva() {
+  auto& s = VelTemaDesktopS();
+  const QStringList vecchi = s.guardiaGtk->files() + s.guardiaGtk->directories();
+  if (!vecchi.isEmpty()) s.guardiaGtk->removePaths(vecchi);
+  const QString config = VelTemaDesktopConfig();
+  QStringList percorsi{config};
+  for (const char* cartella : kVelTemaDesktopCartelleGtk) {
+    const QString percorso = config + QLatin1Char('/') + QLatin1String(cartella);
+    percorsi << percorso << percorso + QStringLiteral("/settings.ini");
+  }
+  s.guardiaGtk->addPaths(percorsi);
+}
+
+// Reads the local GTK name again after a change in the watched places.
+void VelTemaDesktopGtkRileggi() {
+  auto& s = VelTemaDesktopS();
+  if (!s.guardiaGtk) return;
+  // Watched before reading, so a change between the two steps is not missed.
+  VelTemaDesktopGtkOsserva();
+  auto t = VelTemaDesktopGtkLocale();
+  // Equal also when the files still give no name: one that came from gsettings then stays.
+  if (t == s.gtkLocale) return;
+  s.gtkLocale = t;
+  s.gtk = std::move(t);
+  if (!s.gtk) {
+    // The files no longer decide, so gsettings may be asked again: now, or later if the portal
+    // withdraws its preference.
+    s.gsettingsChiesto = false;
+    if (s.schema != 1u && s.schema != 2u) VelTemaDesktopGsettings(s.generazione);
+  }
+  // Last, because the callback may call Ferma.
+  VelTemaDesktopAvvisa();
 }
 
 // The number inside a portal answer: ReadOne gives the value as a variant, the older Read a
@@ -175,8 +235,20 @@
   // and lead to one read.
   s.rileggi->setInterval(0);
   QObject::connect(s.rileggi.get(), &QTimer::timeout, s.rileggi.get(), [] { VelTemaDesktopLeggi(false); });
+  // With GTK_THEME set the settings files have no say, so they are not watched.
+  if (qgetenv("GTK_THEME").isEmpty()) {
+    s.guardiaGtk = new QFileSystemWatcher(s.rileggi.get());
+    auto* attesa = new QTimer(s.rileggi.get());
+    attesa->setSingleShot(true);
+    attesa->setInterval(kVelTemaDesktopAttesaGtk);
+    QObject::connect(attesa, &QTimer::timeout, attesa, [] { VelTemaDesktopGtkRileggi(); });
+    QObject::connect(s.guardiaGtk, &QFileSystemWatcher::fileChanged, attesa, [attesa] { attesa->start(); });
+    QObject::connect(s.guardiaGtk, &QFileSystemWatcher::directoryChanged, attesa, [attesa] { attesa->start(); });
+    VelTemaDesktopGtkOsserva();
+  }
   // Read before anything else is asked, because a name found here makes gsettings unnecessary.
-  s.gtk = VelTemaDesktopGtkLocale();
+  s.gtkLocale = VelTemaDesktopGtkLocale();
+  s.gtk = s.gtkLocale;
   const QString indirizzo = QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
   if (indirizzo.isEmpty()) {
     VelTemaDesktopGsettings(s.generazione);
@@ -210,9 +282,12 @@
   if (!s.nomeBus.isEmpty()) QDBusConnection::disconnectFromBus(s.nomeBus);
   s.nomeBus.clear();
   s.rileggi.reset();
+  // Deleted with the timer, its parent.
+  s.guardiaGtk = nullptr;
   s.cambiato = nullptr;
   s.schema.reset();
   s.gtk.reset();
+  s.gtkLocale.reset();
   s.gsettingsChiesto = false;
 }
 
